The material entry takes its quantity only as a plain number of sheets. Someone who uses three packs of 500 has to work out 1500 first, and a slip in that sum goes straight into the stock figures. Let the quantity also be typed as packs times sheets, such as 3*500, with or without spaces around the asterisk, and book it as the total in sheets. The limit of eight digits applies to each number typed and to the total; when only the total is too large, the refusal should state it. Plain numbers keep working exactly as they do now.

The quantity check in `problem` accepts one form only. The text is trimmed, then matched against `^[0-9]+$`, and anything else is refused as not being a whole number of sheets. `write` then takes the same text, trims it again and converts it with `toLongLong`. Both places therefore assume that the typed text is itself the number of sheets, and nobody can enter packs without multiplying them first.

With `3*500`, the present pattern fails on the asterisk, so the entry is refused with the message that the quantity "3*500" must be a whole number of sheets. Under the new reading the text gives two numbers, 3 and 500, and a total of 1500. `qtyText` becomes "1500" and `qty` becomes 1500.0, exactly what a typed `1500` gives today. Everything that follows in `write` from those two values needs no knowledge of the packs.

The main risk is that the check and the booking could come to read the text differently. If only `problem` were taught to read the packs, `toLongLong` in `write` would fail on `3*500` and return 0, and a booking of zero sheets would pass the check. So I want one function, `readQuantity`, that both places call. It returns a small `TypedQuantity`: whether the text has an accepted form, whether it is too large, and the total in sheets. The separate `digits` pattern then has no purpose in `problem`, because the new pattern also covers the plain number.

A simple optional of the total would not be enough. `problem` gives different messages for text it cannot read and for a number that is too large, and an empty optional would merge the two. Keeping them as two flags lets the existing order of refusals stand: unreadable first, then too large, then zero. The wording for a plain number stays as it is in all three cases.

I choose the asterisk as the only sign for multiplication. It is on the numeric keypad, where a quantity is probably typed, and it has no other meaning in a number. The letter x would be an obvious second choice, but it makes text such as `0x10` ambiguous, and refusing it keeps the rule easy to state. Spaces around the asterisk are harmless, so the pattern allows them. A third factor, a missing number as in `3*`, a sign or a decimal point still fails the pattern and gets the present message.

The size limit needs care, because there are now two things to measure. Today `qty.size()` is compared with `kQuantityDigits`, which is 8, so nine typed digits are refused even when some of them are leading zeros. I keep that comparison for each number typed, and I make it before multiplying. Two numbers of at most eight digits have a product below 10 to the power of 16, which fits a `qint64` easily, so the multiplication cannot overflow. The total is then measured by its own digits, since it is the total that gets booked.

The total can be too large although neither number is. `20000*10000` has two numbers of five digits each, but comes to 200000000 sheets, which is nine digits. The present message, "too large: at most 8 digits", would puzzle someone who typed nothing longer than five digits. For that case I give a message that states the total. When a typed number itself has more than eight digits, `sheets` stays 0 and the existing message is used, so `problem` can tell the two cases apart by whether `sheets` is greater than 0.

Zero needs no rule of its own. `0*500` and `3*0` both give a total of 0, and the check that compares the total with 0 refuses them with the text already used for a typed `0`. Leading zeros also behave as before: `0500` is read as 500, and `3*0500` as 1500.

Callers pass the quantity as text and get an outcome or a problem back, so none of them has to change. `MaterialEntry` describes its quantity as sheets of up to eight digits. That remains true of what is booked, although the typed text can now be longer than eight characters. One thing still has to be checked: if the box on the time card restricts its input to digits or to eight characters, the new form cannot be typed there until that restriction is relaxed. The check and the booking are correct either way.

A test should book `3*500` and `3 * 500` and expect the same quantity and stock figures as for `1500`. It should also pin the limits: `9999*10001` comes to 99999999 and is accepted, `10000*10000` comes to 100000000 and is refused with the total in the message, and a factor of nine digits is refused with the existing message. `3*`, `*500`, `3*5*100` and `0*500` should all stay refused with the fault on the quantity field, and a plain `1500` should give the same result as before.

@@ -21,7 +21,17 @@
 
 namespace {
 constexpr int kStockIdLength = 4;
+// The most digits of each number typed as a quantity, and of the sheets
+// it comes to.
 constexpr int kQuantityDigits = 8;
+
+// A quantity as typed, read: sheets alone ("1500"), or packs times the
+// sheets in each ("3*500").
+struct TypedQuantity {
+    bool readable = false; // the text has one of the two forms
+    bool tooLarge = false; // a number typed, or the total, has too many digits
+    qint64 sheets = 0;     // the total; 0 when a number typed is itself too large
+};
 
 // The stock item's row (found with its rowid as RID) takes the figures,
 // as text, the month's use in its column.
@@ -30,6 +40,29 @@
     db.exec(QStringLiteral("UPDATE STOCK SET AVAIL = ?, USED = ?, %1 = ? WHERE rowid = ?").arg(db::schema_sql::quoteIdent(month)),
             {figureText(figures.avail), figureText(figures.used), figureText(figures.inMonth), stock.value(QStringLiteral("RID"))});
 }
+
+// Reads a typed quantity, for the check and for the booking alike.
+TypedQuantity readQuantity(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\s*\\*\\s*([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    TypedQuantity read;
+    read.readable = match.hasMatch();
+    if (!read.readable)
+        return read;
+    const QString first = match.captured(1);
+    const QString second = match.captured(2); // "" when sheets alone were typed
+    // Measured before they are multiplied: the product of two numbers of
+    // kQuantityDigits digits cannot overflow.
+    read.tooLarge = first.size() > kQuantityDigits || second.size() > kQuantityDigits;
+    if (read.tooLarge)
+        return read;
+    read.sheets = first.toLongLong();
+    if (!second.isEmpty())
+        read.sheets *= second.toLongLong();
+    read.tooLarge = QString::number(read.sheets).size() > kQuantityDigits;
+    return read;
+}
 } // namespace
 
 QString MaterialEntryStore::monthColumn(int month)
@@ -40,7 +73,6 @@
 
 MaterialEntryStore::Problem MaterialEntryStore::problem(const MaterialEntry &e)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (e.emplId.trimmed().isEmpty())
         return {Field::Employee, QStringLiteral("Choose the employee first.")};
     const QString code = shop::paddedCode(e.matlCode, kStockIdLength).trimmed();
@@ -54,11 +86,19 @@
     const QString qty = e.quantity.trimmed();
     if (qty.isEmpty())
         return {Field::Quantity, QStringLiteral("Type the quantity in sheets first.")};
-    if (!digits.match(qty).hasMatch())
+    const TypedQuantity typed = readQuantity(qty);
+    if (!typed.readable)
         return {Field::Quantity, QStringLiteral("The quantity \"%1\" must be a whole number of sheets.").arg(qty)};
-    if (qty.size() > kQuantityDigits)
+    // Packs whose total alone is too large are told with the total: the
+    // numbers typed are short enough.
+    if (typed.tooLarge && typed.sheets > 0)
+        return {Field::Quantity, QStringLiteral("The quantity \"%1\" is too large: it comes to %2 sheets, and at most %3 digits can be booked.")
+                                     .arg(qty)
+                                     .arg(typed.sheets)
+                                     .arg(kQuantityDigits)};
+    if (typed.tooLarge)
         return {Field::Quantity, QStringLiteral("The quantity \"%1\" is too large: at most %2 digits.").arg(qty).arg(kQuantityDigits)};
-    if (qty.toLongLong() == 0)
+    if (typed.sheets == 0)
         return {Field::Quantity, QStringLiteral("The quantity must be more than 0 sheets.")};
     return {};
 }
@@ -81,7 +121,8 @@
     const QString empl = bookedEmployee(e.emplId).value_or(e.emplId.trimmed());
     const QString &job = e.job.text();
     const QString code = shop::paddedCode(e.matlCode, kStockIdLength).trimmed();
-    const QString qtyText = QString::number(e.quantity.trimmed().toLongLong());
+    // Packs typed ("3*500") are booked as the sheets they come to.
+    const QString qtyText = QString::number(readQuantity(e.quantity).sheets);
     const double qty = qtyText.toDouble();
     const QDate day = now.date();
     const QTime atSecond = QTime(now.time().hour(), now.time().minute(), now.time().second());
